Give verify lines in a CMD text the wait they need. A verify frame (second byte 0xD8) typed on the debug page may take up to 5000 ms to answer, but the same frame in a script is read with whatever limit the link has, normally 2000 ms. A slow verify therefore ends the script with a UART error and a closed port. Other script lines should keep their present limit.

The script's exchange writes the parsed line, clears the first 512 bytes of `rxFrame` and calls `link.ReadSome` straight away. The command code plays no part in how long that read may take, so it runs under whatever limit the link has at that moment. The command table gives verify 5000 ms and the default is 2000 ms, and `SendCmd` is documented to wait up to 5000 ms for a frame whose second byte is 0xD8. A chip that needs longer than the default to check its flash therefore answers a typed verify, while the same bytes in a CMD text fail. The failure goes through `exchangeFailed`, which closes the port, so the rest of the script is lost as well.

I want the longer limit to cover just the read of a verify line. A small scope object in the anonymous namespace, `VerifyReadLimit`, fits this: it looks at the sent frame, raises the limit to `CommandInfo(kCmdVerify).readLimitMs` when byte 1 is `kCmdVerify`, and restores the earlier value in its destructor. The number still comes from the command table, so a script follows it if the table changes. A plain pair of `SetReadTimeout` calls would also work, but the early return on a failed read would skip the second call and leave the long limit on the link. Raising the limit for the whole script is simpler still, but then a dead line would take 5000 ms to show up on every ordinary command.

I restore the value found by `ReadTimeout()` and not the default, because the script does not choose a limit for its other lines today and should not start to. The object is created after the write has succeeded, since only the read depends on this limit. On a failed read, `exchangeFailed` runs before the destructor, so the link status is still examined before the limit is touched. Setting the limit on a link that is already closed should be harmless, because the serial link appears to keep it as a plain value of its own.

Take the line `AA D8 00 55` with the link at 2000 ms and a reply that starts after 3000 ms. Under the present lines `ReadSome` gives up at 2000 ms and the script stops with the UART error. With the new scope the read may wait 5000 ms, the reply is taken, and the link is back at 2000 ms before the next line. For `AA A3 01 00 55` byte 1 is 0xA3, so the limit is never set. A line holding just `AA` has a count of 1, and the `n >= 2` test keeps byte 1 from being examined at all.

A test should use a fake link that records `ReadTimeout()` inside `ReadSome`. A script with an ordinary line, a verify line and another ordinary line should give 2000, 5000 and 2000 when the link starts at 2000. A second case should let the verify read fail and check that the limit is 2000 again afterwards. It is also worth starting from an unusual limit, say 700, to pin down that the earlier value comes back and not the default.

@@ -32,6 +32,27 @@
     std::snprintf(buf, sizeof buf, format, lineNumber);
     return buf;
 }
+
+// Holds the link at the verify command's read limit while the reply to a verify frame is read, and
+// puts back the limit it found when it is destroyed, whether the read succeeded or not. Any other
+// frame, and one too short to carry a command code, leaves the link's limit alone.
+class VerifyReadLimit {
+public:
+    VerifyReadLimit(BootLink& link, const uint8_t* frame, size_t n)
+        : link_(link), previousMs_(link.ReadTimeout()), raised_(n >= 2 && frame[1] == kCmdVerify) {
+        if (raised_) link_.SetReadTimeout(CommandInfo(kCmdVerify).readLimitMs);
+    }
+    ~VerifyReadLimit() {
+        if (raised_) link_.SetReadTimeout(previousMs_);
+    }
+    VerifyReadLimit(const VerifyReadLimit&) = delete;
+    VerifyReadLimit& operator=(const VerifyReadLimit&) = delete;
+
+private:
+    BootLink& link_;
+    const uint32_t previousMs_;
+    const bool raised_;
+};
 
 }  // namespace
 
@@ -260,6 +281,9 @@
             if (!link.WriteBytes(s.txFrame.data(), static_cast<int>(parsed.count))) return stop(exchangeFailed());
             std::fill_n(s.rxFrame.begin(), 512, 0);
             uint32_t got = 0;
+            // A verify line waits as long as a typed verify frame does; the limit found here is
+            // back before the next line runs.
+            VerifyReadLimit readLimit(link, s.txFrame.data(), parsed.count);
             if (!link.ReadSome(s.rxFrame.data(), 512, got)) return stop(exchangeFailed());
             fx.frame(false, s.rxFrame.data(), got);
             // The length shown comes from reply byte 2 plus 4, not from the byte count read; byte
